In the routing dialog, the mode in force is marked only by its radio icon and colours. Nothing tells a screen reader that the two rows are alternatives, or which one is current, so a blind user has to guess before picking.

Assistive tools should present each row as a radio button, checked for the mode in force and unchecked for the other. The two rows should form a group that carries the dialog's title in the current language. Picking a row from an assistive tool should do what a click does. The dialog's look and its mouse and keyboard handling should stay as they are.

RouteModeOption receives its selection as a constructor argument, stores it in selected_ and picks the radio glyph from it. The constructor also calls setCheckable(false), and the comment beside that call gives the reason: a click reports a choice and closes the dialog, so the row has no checked state to keep. That makes sense for the behaviour, but it also means that the one fact the icon conveys never reaches Qt's own button state.

Accessibility is where this hurts. Qt describes a widget to a screen reader through a QAccessibleInterface, and for a button the checkable and checked flags normally come from the QAbstractButton properties. Both properties are false on these rows. Whatever generic interface Qt chooses for a QAbstractButton subclass, it can't know about selected_, so it has no way to say that a row is a radio button or that it is the current one.

Two rows built with the present code show the problem. A row constructed with selected true draws kRadioOnGlyph, and one constructed with selected false draws Glyph::radioButtonUnchecked, so a sighted user can tell them apart. For both rows isCheckable() and isChecked() return false, so an interface that reads those properties gives the same state twice.

The obvious shortcut is to call setCheckable(true) and setChecked(selected). I don't want that, because a checkable QAbstractButton toggles itself on click. Clicking the current row would uncheck it while the dialog slides away, and the unselected row would become checked beside the other one. Making the rows exclusive would stop the first effect, but it also changes how the arrow keys move focus. All of that is behaviour introduced only to carry a description.

Another shortcut is to add a word such as "selected" to the accessible description. That needs a translated text, and I would have to check whether the catalogue has a suitable one. It would also be worse for the user, because screen readers already have their own way of announcing a checked radio button, in the user's language and verbosity.

So I describe the rows through Qt's intended extension point, a QAccessibleWidget subclass supplied by an interface factory. RouteModeOptionAccessible passes QAccessible::RadioButton as its role and overrides state() to set checkable to true and checked to isSelected(). It also fills pressed from isDown(), since a button's interface is expected to report that. The remaining state bits still come from QAccessibleWidget::state().

With this in place the same two rows differ. The row built with selected true reports checkable true and checked true, and the row built with selected false reports checkable true and checked false. The button properties stay false on both, so painting and click handling have no reason to change.

Actions need attention too, because a plain QAccessibleWidget offers at most the set-focus action. A radio button that can be read but not pressed would be a poor result. I put pressAction() first in actionNames() while the row is enabled, and doAction() answers it with click(). That emits the ordinary clicked signal, so a pick from a screen reader takes the same path as a pick with the mouse, including closing the dialog. Other action names go on to the base class.

The interface can briefly outlive the part of the widget it describes. While the QWidget destructor runs, the object is no longer a RouteModeOption, and a late query could still arrive through a cached interface. For that reason option() uses qobject_cast, which returns null at that point, and each override checks the result before it uses the row. A static_cast would read selected_ after its lifetime has ended.

The factory has to be installed before anything asks for a row's interface, since Qt caches the first interface it creates for an object. I install it as the first statement of the constructor body, so a row made directly in a test is covered as well as one made by openRouteModeDialog. Calling QAccessible::installFactory again with the same function keeps a single entry, so repeating the call per row is harmless. A one-time static flag would be slightly cheaper, but it could leave the factory missing if a test process creates a second application object.

Radio buttons also need a group, or a listener doesn't know what the choice is about. The container named route-mode-options is a plain QWidget with no accessible name in this function. The factory recognises it by its object name and gives it QAccessible::Grouping. I move that name into a constant, kOptionsName, so that the factory and the dialog can't drift apart. The name's value is the same, so lookups by it keep working.

The group's name should be the dialog's title, which already comes from routingMode(). I set it in the retranslate callback of a KitHooks object on the container, because the dialog can stay open while the language changes and the view is built before it is placed. This has to happen after the rows exist: setAccessibleName may trigger a query for the container's interface, and the factory is installed only by the first row's constructor. I note that order in a comment, since moving the statement up would quietly lose the role.

Nothing else in the program should need to follow. The dashboard calls openRouteModeDialog with the current mode and a callback, and neither the signature nor the returned panel changes. The row's accessible name and description are probably set together with its texts, and QAccessibleWidget::text() reads those properties, so I leave them alone. The comment beside setCheckable(false) should now say where the selection is reported.

A test can build one selected and one unselected row, call QAccessible::queryAccessibleInterface on each, and check the RadioButton role, the checkable flag and the differing checked flag. It should also run pressAction() through the action interface and expect exactly one clicked signal, and check that isChecked() remains false afterwards. For the dialog, it should find route-mode-options and expect the Grouping role and a name equal to the routingMode() text, ideally again after a language switch.

@@ -16,7 +16,9 @@
 #include "app/shell/theme.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QToolButton>
 
@@ -41,6 +43,10 @@
 constexpr qreal kOptionMark = 22;
 constexpr qreal kLabelFont = 15;
 constexpr qreal kExplanationFont = 13;
+
+// The object name of the widget that holds the dialog's rows. The accessibility factory knows the
+// group by it.
+constexpr QLatin1StringView kOptionsName{"route-mode-options"};
 
 // Scales a design size and rounds to the nearest whole pixel, halves upwards: a scaled 17.5 gives
 // 18.
@@ -122,10 +128,66 @@
     setFixedWidth(side);
 }
 
+// ---- What assistive tools are told -------------------------------------------------------
+
+namespace {
+
+// Describes an option row as a radio button that is checked for the mode in force. The row itself
+// is not checkable, so Qt's own description of a button would miss the selection.
+class RouteModeOptionAccessible : public QAccessibleWidget {
+public:
+    explicit RouteModeOptionAccessible(RouteModeOption *row) : QAccessibleWidget(row, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const RouteModeOption *row = option()) {
+            state.checkable = true;
+            state.checked = row->isSelected();
+            state.pressed = row->isDown();
+        }
+        return state;
+    }
+
+    // The press comes first, because tools take the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const RouteModeOption *row = option();
+        if (row && row->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // A press is an ordinary click, so it picks the mode and closes the dialog like one.
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (RouteModeOption *row = option()) row->click();
+    }
+
+private:
+    // Null while the widget is being destroyed: the object is then no longer a RouteModeOption, but
+    // a late query can still reach this interface.
+    RouteModeOption *option() const { return qobject_cast<RouteModeOption *>(object()); }
+};
+
+// Qt asks this for every object it describes; null leaves the object to Qt's own interfaces.
+QAccessibleInterface *routeModeAccessible(const QString &, QObject *object) {
+    if (auto *row = qobject_cast<RouteModeOption *>(object)) return new RouteModeOptionAccessible(row);
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (widget && widget->objectName() == kOptionsName) return new QAccessibleWidget(widget, QAccessible::Grouping);
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- The dialog's options ----------------------------------------------------------------
 
 RouteModeOption::RouteModeOption(const QString &key, bool selected, QWidget *parent)
     : QAbstractButton(parent), selected_(selected) {
+    // Comes first because Qt keeps the first interface it makes for an object. Installing the same
+    // factory again for the next row changes nothing.
+    QAccessible::installFactory(routeModeAccessible);
     // The key names the row, and its two texts take the same key with a suffix, so the parts of
     // each option can be told apart.
     setObjectName(key);
@@ -134,7 +196,8 @@
     // its hover tint.
     setAttribute(Qt::WA_Hover);
     // The selection is fixed when the row is made. A click reports a choice and closes the dialog,
-    // so there is no checked state to keep.
+    // so there is no checked state to keep. Assistive tools get the selection from
+    // RouteModeOptionAccessible instead.
     setCheckable(false);
 
     mark_ = new GlyphIcon(selected ? kRadioOnGlyph : Glyph::radioButtonUnchecked, ScreenScale::icon(kOptionMark));
@@ -218,7 +281,7 @@
     // scale.
     ScreenScale::init(context);
     auto *list = new QWidget;
-    list->setObjectName(QStringLiteral("route-mode-options"));
+    list->setObjectName(QString(kOptionsName));
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(px(kOptionGap));
@@ -259,6 +322,11 @@
         column->addWidget(row);
     }
 
+    // Assistive tools announce the group by the dialog's title. This must stay below the loop: the
+    // rows' constructor installs the factory that gives the group its role, and naming the group
+    // may already make Qt ask for its interface.
+    new KitHooks(list, [] {}, [list] { list->setAccessibleName(connect_flow::stringsFor(list)->routingMode()); });
+
     // The title and the close label are passed as functions of the localisation, not as fixed
     // strings.
     return openAppDialog(context, [](const AppLocalizations &l) { return l.routingMode(); }, kRouteGlyph,
